Code that releases memory with C23's free_sized or free_aligned_sized depends on the C library both for having those functions and for routing them to the counted free. The heap counter should handle both itself, so that these releases are counted exactly once, like any other free.

The counter works by defining the allocation functions in the executable, so that calls from every library bind to those definitions. The present free calls freeing(p), which does the counting, and then __libc_free(p). C23 adds two more ways to release a block, free_sized and free_aligned_sized, and the program defines neither. A library that calls them therefore gets whatever the C library offers. An older glibc has no such functions, and in a newer one it is up to its internals whether the call comes back through the replaced free. If it does not, the allocation is counted and its release is not, which looks like a leak in a benchmark.

I want both functions to end in the program's own free. Calling freeing and __libc_free directly from each would also work, but it would repeat the body of free in two more places. Forwarding to a sized entry point inside glibc is worse, because an older glibc would not have one to link against. The forwarding functions must not call freeing themselves, since free already does and the block would be counted twice.

The size and alignment arguments are deliberately ignored. The allocator knows the block's size from its own bookkeeping, and the size a caller passes is the requested one, which can be smaller than the usable size that the counter works with. Subtracting the caller's value would leave a remainder in live_bytes after each release where the two differ. Leaving those parameters unnamed also avoids unused-parameter warnings. A null pointer needs no case of its own, because it takes the same path as free(nullptr).

Take a block with 64 usable bytes that is allocated while counting is on and released with free_sized(p, 60). Under the present code, if the C library's version bypasses the replaced free, frees stays at 0 and live_bytes stays at 64. With the new definition, frees becomes 1 and live_bytes returns to 0. A test should pin down exactly that for both functions, using an aligned_alloc block for free_aligned_sized, and should check that a null pointer leaves the counts unchanged. On an older glibc, the test has to declare the two functions itself.

@@ -1,6 +1,8 @@
 // Replaces the malloc family for the whole process (the executable's
 // definitions win over libc's for every library) and forwards each call to
 // glibc's internal entry points, counting calls and bytes while switched on.
+// C23's free_sized and free_aligned_sized are answered with the free below, so
+// they are counted whatever glibc does with them, or if it lacks them.
 #include "malloc_counter.h"
 
 #include <malloc.h>
@@ -105,6 +107,18 @@
   __libc_free(p);
 }
 
+// C23's frees that are also told the size. It is ignored: glibc knows the block's size itself, and
+// live_bytes goes by usable bytes, which can be more than the size asked for and passed here.
+INTERPOSE void free_sized(void *p, size_t /*size*/) {
+  // free does the counting; calling freeing here too would count the block twice.
+  free(p);
+}
+
+// The same for blocks from aligned_alloc, which glibc's plain free takes as well.
+INTERPOSE void free_aligned_sized(void *p, size_t /*alignment*/, size_t /*size*/) {
+  free(p);
+}
+
 INTERPOSE void *memalign(size_t alignment, size_t size) {
   void *p = __libc_memalign(alignment, size);
   allocated(p);
